The services test shows recovery from a revoked access token for getTeam alone, and looks only at the Authorization header of the repeated request. A write that was repeated without its body, with a wrong query or to another path would go unnoticed, although losing the user's text that way is the worst outcome. Every operation in the endpoint table should be run with a revoked token. Each should give its usual result after one renewal and two requests, both matching the table, the first with the revoked token and the second with the stored one.

refusedTokenRenewedOnce revokes all access tokens on the development server and then runs one operation, getTeam. It expects the answer "Writers", one renewal, two recorded requests and no session notification. Of the two requests it inspects only the second, and there only the authorization header, which must carry the token that the keychain holds after the renewal.

That leaves most of the repeat unchecked. sendWithTokenRefresh is declared to renew the token once and repeat the request once after a 401 or 403, whatever the method. The request it repeats may be a create, an update or an analysis with a body that holds the user's own text. getTeam only looks something up by two ids, so it probably has no body to lose. A repeat that went out with an empty body would therefore pass this test.

The route by which the services reach the client also matters. NetworkServiceBase offers two helpers, send for requests without JSON content and sendJSON for those with it, and the tenant service stores its collaborators itself and uses neither. One operation can exercise only one of these ways. Running the refusal for each operation covers them together, and an operation that skipped the renewal would show up under its own name.

The expectations already exist. endpoints() fetches method, path, query, contentType, body and result from the current row and compares the recorded request with the first five. A repeated request has to satisfy exactly these comparisons, and only the bearer token is different. So the natural step is to give the refusal test the same rows, by a _data slot that calls endpoints_data(), as noCredentialsSendsNothing already does.

The comparisons then need one home. Copying them into the second test would leave two versions of the multipart rule, which is the least obvious part. I move them into a member function, compareWithRow, which takes a recorded request and the token expected in its Authorization header. It fetches the five request columns itself, since QFETCH works in any function that runs within a data-driven test. endpoints() then only has to fetch result.

Another way would be to compare the two recorded requests with each other. That is weaker, because a fault that affects both would go unseen, and it also ties the test to the multipart boundary being the same in both. I have no need to demand that. Comparing each request with the row settles the content directly, and the closing delimiter is built from the boundary in that request's own header.

A multipart row shows the difference. Its body column is the closing marker, and a correct body is two dashes, the 45-character boundary, two dashes and a line end, 51 bytes in all. Suppose the repeat kept its content-type header but arrived with 0 bytes. The present test never runs such a row, and its header check would accept that request anyway. With the new checks, the comparison of r.body with the 51 expected bytes fails.

The getTeam row keeps everything it has today. The expected text comes from the result column instead of the literal "Writers", the renewal count is still 1, the request count is still 2, and the second request must still carry the stored token. In addition, the first request must carry accessToken, which by then is the revoked token. This pins down that the refusal really came from the token under test and not from a missing or different header.

There is one trap in moving QCOMPARE into a helper: a failed comparison returns from the helper and not from the test function. Today a mismatch in endpoints() ends the row at once. To keep that, each caller asks QTest::currentTestFailed() when it still has something to do after the call. In the refusal test I check the session notifications before the requests, so the second comparison is the last statement and needs no such question.

The rows must not influence each other, because a revoked token or a changed suggestion type would spoil the next one. init() runs before each data row and, as the test already relies on for its request counts, starts from a fresh server. Operations that alter something are also safe within a row. The refused request should have no effect, since the server accepts only tokens it has minted and not revoked, so the repeat should give the same result as a single accepted call.

I considered searching the logs for personal text in the refusal test as well, as endpoints() does. That is a question of its own, about what the renewal code writes, and it would need its own list of tokens to look for. I leave the log check where it is. The same holds for a second refusal after the renewal, which ends in an error and so has no result column to compare with.

The comment at the closing marker says that endpoints() recognises it, and this has to name compareWithRow instead. The comment above the refusal test must also say that the repeat is the same request with its body. No product code changes, so what I rely on is the declared behaviour of the client: one renewal and one repeat for any refused request. If an operation breaks that promise, its row fails and names the operation.

@@ -33,8 +33,8 @@
 
 const QString typeId1 = QStringLiteral("57000000-0000-4000-8000-000000000001");
 // A marker for the body column, not text that is ever sent. A multipart body holds a boundary that
-// the row cannot know in advance, so endpoints() recognises this value and builds the expected
-// bytes from the request's own header.
+// the row cannot know in advance, so compareWithRow() recognises this value and builds the
+// expected bytes from the request's own header.
 const QString closing = QStringLiteral("<closing delimiter>");
 
 } // namespace
@@ -77,6 +77,35 @@
         r.refreshToken = "dev-refresh";
         r.createdAt = r.updatedAt = QDateTime::currentDateTimeUtc();
         qw::test::awaitTask(keychain->saveUserCredentials(r));
+    }
+
+    // Compares a recorded request with the request columns of the current row, and its bearer
+    // token with the given one. A failed check leaves only this function, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void compareWithRow(const dev::RecordedRequest &r, const QString &token)
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QString, contentType);
+        QFETCH(QString, body);
+        QCOMPARE(r.method, method);
+        QCOMPARE(r.path, path);
+        QCOMPARE(queryText(r.query), query);
+        const QString sentType = r.headers.value("content-type");
+        QVERIFY2(sentType.startsWith(contentType), qPrintable(sentType));
+        QCOMPARE(r.headers.value("authorization"), "Bearer " + token);
+        QCOMPARE(r.headers.value("accept"), QString("application/json"));
+        if (body == closing) {
+            const QString boundary = sentType.section("boundary=", 1);
+            // "Boundary-" takes 9 characters, which leaves 36 for the part that varies.
+            QCOMPARE(boundary.size(), 45);
+            // The whole body is two dashes, the boundary, two dashes and a line end: 2 + 45 + 2 +
+            // 2 = 51 bytes.
+            QCOMPARE(r.body, "--" + boundary.toUtf8() + "--\r\n");
+        } else {
+            QCOMPARE(QString::fromUtf8(r.body), body);
+        }
     }
 
 private slots:
@@ -219,6 +248,8 @@
     // Borrows the rows of endpoints_data() for their tags; the test reads none of the columns.
     void noCredentialsSendsNothing_data() { endpoints_data(); }
     void noCredentialsSendsNothing();
+    // Takes the same rows, and this test reads their columns too.
+    void refusedTokenRenewedOnce_data() { endpoints_data(); }
     void refusedTokenRenewedOnce();
     void idsAreSingleSegments();
     void injectedFailures();
@@ -315,11 +346,6 @@
 // caused.
 void ServicesTest::endpoints()
 {
-    QFETCH(QString, method);
-    QFETCH(QString, path);
-    QFETCH(QString, query);
-    QFETCH(QString, contentType);
-    QFETCH(QString, body);
     QFETCH(QString, result);
     // Has to exist before the operation starts, or its log lines would be missed.
     test::LogCapture logs;
@@ -328,23 +354,9 @@
     // Exactly one request: a hidden retry or an extra lookup would fail here. It also makes
     // first() below valid.
     QCOMPARE(server->requests().size(), 1);
-    const dev::RecordedRequest &r = server->requests().first();
-    QCOMPARE(r.method, method);
-    QCOMPARE(r.path, path);
-    QCOMPARE(queryText(r.query), query);
-    QVERIFY2(r.headers.value("content-type").startsWith(contentType), qPrintable(r.headers.value("content-type")));
-    QCOMPARE(r.headers.value("authorization"), "Bearer " + accessToken);
-    QCOMPARE(r.headers.value("accept"), QString("application/json"));
-    if (body == closing) {
-        const QString boundary = r.headers.value("content-type").section("boundary=", 1);
-        // "Boundary-" takes 9 characters, which leaves 36 for the part that varies.
-        QCOMPARE(boundary.size(), 45);
-        // The whole body is two dashes, the boundary, two dashes and a line end: 2 + 45 + 2 + 2 =
-        // 51 bytes.
-        QCOMPARE(r.body, "--" + boundary.toUtf8() + "--\r\n");
-    } else {
-        QCOMPARE(QString::fromUtf8(r.body), body);
-    }
+    compareWithRow(server->requests().first(), accessToken);
+    if (QTest::currentTestFailed())
+        return;
     // A token the server accepts must not set off a renewal.
     QCOMPARE(renewal->calls, 0);
     // Debug lines name the request, its status and size; never the token, the user's text, the
@@ -373,18 +385,23 @@
 }
 
 // The keychain still holds the token the server has just revoked. The first request is refused,
-// one renewal follows, and the second request must carry the token that was then stored. The
-// caller sees only the good answer, and no session notification is posted.
+// one renewal follows, and the second request must be the row's request again, body included, with
+// the token that was then stored. The caller sees only the good answer, and no session
+// notification is posted.
 void ServicesTest::refusedTokenRenewedOnce()
 {
+    QFETCH(QString, result);
     QSignalSpy posted(&SessionNotifications::shared(), &SessionNotifications::posted);
     server->revokeAllAccessTokens();
-    QCOMPARE(test::awaitTask(ops.at("getTeam")()), QString("Writers"));
+    QCOMPARE(test::awaitTask(ops.at(QTest::currentDataTag())()), result);
     QCOMPARE(renewal->calls, 1);
     QCOMPARE(server->requests().size(), 2);
-    QCOMPARE(server->requests()[1].headers.value("authorization"),
-             "Bearer " + keychain->loadUserCredentials().accessToken);
     QCOMPARE(posted.size(), 0);
+    // accessToken is still the revoked one; only the keychain's copy has been replaced.
+    compareWithRow(server->requests()[0], accessToken);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithRow(server->requests()[1], keychain->loadUserCredentials().accessToken);
 }
 
 // An id with dots, slashes and a question mark must be escaped into one path segment. Unescaped,
